The libusb-1.0 binding tests check bulk transfers only when they fail, and they compare nothing but the result code. A binding that lost the bytes or misreported the moved count would still pass. Please cover transfers that succeed: a bulk read, an interrupt read and a bulk write should deliver the right data and count, because callers depend on both.

The existing transfer checks expect `LIBUSB_ERROR_IO` from a read on endpoint 0x82 and `LIBUSB_ERROR_PIPE` from a write on the stalled endpoint 0x01. Both calls pass `data` and `&moved`, but only the return value is compared. The binding has to forward six arguments, two of them pointers that the library works through, and a failing call says little about whether those pointers arrive intact. The opening comment reflects the same focus: it speaks of initialising, ending and fixed answers, not of data.

I want a separate test for completed transfers rather than more lines in the failure test. That one leaves endpoint 0x01 stalled, so a successful write there would first need the halt cleared, and mixing the two would hide which behaviour broke. The new test attaches its own camera, opens it, selects configuration 1 as a host would, and then makes three transfers. The simulated device already offers what is needed: `QueueIn` supplies incoming bytes and `TakeWritten` returns what reached an out endpoint, so the fakes probably need no change.

The sizes matter. If a read asked for exactly as many bytes as were queued, a count copied from the requested length would look correct. I therefore queue three bytes, 0x11, 0x22 and 0x33, on 0x82 and read with a length of 4. The result must be 0, `moved` must be 3, and the first three bytes of `data` must match. With the present checks, a binding that passed some other pointer for the count could leave `moved` at -1 and still satisfy the `LIBUSB_ERROR_IO` expectation; in the new test, -1 is not 3 and the check fails.

The interrupt read queues a single byte, 0x5A, on 0x81 and again asks for 4, so `moved` must become 1. Bulk and interrupt transfers take the same arguments, and a binding that looked up the bulk function under the interrupt member could well return the same byte. For that reason I also expect `FakeLibraryMonitor` to have counted one call of `libusb_interrupt_transfer`. The write sends 0xA0 and 0x01 to endpoint 0x01, and the device must hold exactly one transfer with those two bytes. The expected counts are 3, 1 and 2, so a value left over from the previous transfer cannot pass for the next one.

The data is queued before each read, so no read has to wait and the time-out of 100 plays no part in the outcome. I leave time-outs out, since they concern waiting rather than forwarding. The comparisons use `std::vector<uint8_t>`, so `<cstdint>` and `<vector>` belong among the includes, and the opening comment should mention completed transfers. The failure checks stay as they are, because error codes passing through unchanged remains a property of its own.

@@ -1,10 +1,13 @@
 // The libusb-1.0 binding: initialising and ending the library, its fixed answers without the
-// library, for missing entry points and for throwing calls.
+// library, for missing entry points and for throwing calls, and the results, data and counts of
+// the transfers it passes on.
 #include "device/LibUsb10IF.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "UsbSimulation.h"
 #include "sim/usb/UsbDeviceProfile.h"
@@ -104,4 +107,32 @@
     binding.libusb_close(handle);
 }
 
+TEST_F(LibUsb10Binding, CompletedTransfersDeliverTheirDataAndCount) {
+    const auto camera = Bus().Attach(UsbDeviceProfile::Camera(12));
+    TLibUsb10IF binding(SimLibsDirectory().c_str(), true);
+    libusb_device** list = nullptr;
+    ASSERT_EQ(binding.libusb_get_device_list(nullptr, &list), 1);
+    libusb_device_handle* handle = nullptr;
+    ASSERT_EQ(binding.libusb_open(list[0], &handle), 0);
+    binding.libusb_free_device_list(list, 1);
+    ASSERT_EQ(binding.libusb_set_configuration(handle, 1), 0);
+    // Each read asks for more than is queued, so a count copied from the length would show.
+    unsigned char data[4] = {};
+    int moved = -1;
+    camera->QueueIn(0x82, {0x11, 0x22, 0x33});
+    EXPECT_EQ(binding.libusb_bulk_transfer(handle, 0x82, data, 4, &moved, 100), 0);
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    camera->QueueIn(0x81, {0x5A});
+    EXPECT_EQ(binding.libusb_interrupt_transfer(handle, 0x81, data, 4, &moved, 100), 0);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(data[0], 0x5A);
+    EXPECT_EQ(FakeLibraryMonitor::CallCount("libusb_interrupt_transfer"), 1u);
+    unsigned char command[] = {0xA0, 0x01};
+    EXPECT_EQ(binding.libusb_bulk_transfer(handle, 0x01, command, 2, &moved, 100), 0);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(camera->TakeWritten(0x01), (std::vector<std::vector<uint8_t>>{{0xA0, 0x01}}));
+    binding.libusb_close(handle);
+}
+
 }  // namespace
